The tray tests follow a window back from the tray, but never send it there the way a user does, through the caption bar's close. That close should hide the window only while the tray icon can bring it back, and minimise it otherwise; a mistake there leaves the client running with no way to reach it. Please cover this end to end: closing with and without a usable icon, the icon or tray coming and going between closes, returning by a click, and leaving through the menu, for both the simulated tray and the real one.

The tray tests deal with one direction only. A click brings the window back, but the window gets out of sight through hideWindow(), which calls hide() directly. A user never does that: the caption bar's close button goes through hideToTray(), which hides the window while the tray icon can bring it back and minimises it otherwise. That decision matters most for the tray, because a window hidden without an icon cannot be reached.

The present set-up cannot exercise the decision. initTestCase() builds the RedrawCountingWindowControl without arguments, so the control has no way to ask for a tray. The QtWindowControl constructor accepts a function that answers the tray in use, or nullptr while there is none, and the client's start-up supplies it. The fixture has to supply one too.

FakeTray is also too coarse. Its isIconShown() is true as soon as iconPath is not empty. A desktop without a notification area is a different case: the picture has been set, yet no icon is on screen. With iconPath set to the shipped picture, isIconShown() returns true today and nothing can make it return false except clearing the path. I want a flag for the tray host, true by default, so that existing tests keep their result and a test can take the host away.

The fixture keeps the tray in a QPointer<Tray>, and the control's function returns whatever it holds. makeState() fills it, since that is where each test that builds a state already hands over its tray. I prefer QPointer to a plain pointer because the trays are locals of the tests while the control lives through the whole run. Once a tray is destroyed, the function answers nullptr, which is also what the client means by having no tray.

One alternative is to build a new control in each test with the tray passed in. That would mean attaching the window repeatedly and replacing a permanent registry entry, and it would hide an important property: the client's control exists before its tray, so it has to ask late. A single long-lived control with a changing answer is closer to the real arrangement.

The difference shows in one example. A FakeTray has been set up by makeState(), so isIconShown() is true, and the window is closed. Under the present fixture the control knows no tray, so the close should take the minimising path: visible stays true and Qt::WindowMinimized is set. With the tray handed over, the same close hides the window: visible becomes false and Qt::WindowMinimized is clear.

A second example uses the same tray with onTrayHost set to false. Today's isIconShown() would still answer true from the path alone. With the flag it answers false, and the close must leave the window visible and minimised. The two results need separate checks: isVisible() tells hiding from minimising, and the window state confirms that something happened at all.

A small table covers the decision: a shown icon, no tray, no picture and no tray host. Only the first row hides the window. Each of the others removes exactly one condition, so a failing row names the condition that is ignored. The row without a tray clears the fixture's pointer after set-up and leaves the rest as it is.

The table alone closes the window only once with each tray. Two tests therefore change the situation between closes. In one, the host disappears and returns while the tray stays. In the other, the window is closed before any tray exists, then with a tray, then after that tray has been destroyed. The expected order there is minimised, hidden, minimised.

The return trip belongs in the same tests. After a close, a left click must show the window in front, and a second click must not hide it again, since the click shows rather than toggles. While the window is hidden, a right click and an unknown menu key should leave it hidden. The existing wait of 100 milliseconds is the right model for this, because an immediate check could miss a delayed reaction. "Exit" then has to work without the window coming back first.

The redraw on focus deserves a case that starts from a closed window. I must be careful here: hiding a window probably does not move the focus on every platform, so the window could still count as active when it returns, and no focus would be gained. The existing focus test avoids this by activating another window first. I move those steps into a helper and use it in both tests, with the same size and the same two activity checks, so the older test loses nothing.

The real QtSystemTray needs its own case, because its QSystemTrayIcon reports itself visible once asked to show, even without a host. A close that relied on that flag would hide the window for good. The test display has no notification area, so the window must be minimised both before the icon has a picture and after set-up. The activation signal should then restore it. Choosing "Exit" from the exported menu while the window is minimised completes the ways out.

The helper that closes the window invokes hideToTray by name through the meta-object, as QML does. A direct C++ call would be shorter, but it would still compile if the method stopped being invokable, while the caption bar's button would stop working. The invocation runs directly, since the control lives in the calling thread, and QVERIFY catches a name that no longer resolves.

Nothing in the program itself has to change, as these cases describe what hideToTray(), show() and isIconShown() already promise. Tests that leave the window hidden or minimised do not disturb their successors, because show() also restores a minimised window and init() probably calls it before each test. The one addition to an older case is in setsUpIconAndMenu(), which should also confirm that the icon counts as shown after set-up, since every hiding close depends on it.

@@ -2,7 +2,9 @@
  * Checks that clicks on the tray icon and its menu show the window, open the menu or end the
  * client. MainPageState joins the two sides: from initState() until dispose() it listens to a Tray
  * and acts on the window control. Most tests emit the signals of a FakeTray, while others go
- * through the real QtSystemTray and its QMenu. One window and one control serve all tests, and
+ * through the real QtSystemTray and its QMenu. The way into the tray is tested as well: the caption
+ * bar's close hides the window behind a shown icon and minimises it where there is none, so that it
+ * can always be reached again. One window and one control serve all tests, and
  * init() shows the window again before each. The real exit is tried in a child process, as it
  * would end the test run.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTimer>
@@ -32,16 +35,18 @@
 class FakeTray : public Tray {
 public:
     using Tray::Tray;
-    // The overrides only record what the state asks for. An icon counts as shown as soon as its
-    // path is not empty, with no file or tray host involved.
+    // The overrides only record what the state asks for. An icon counts as shown when its path is
+    // not empty and the test has not taken the tray host away; no file is involved.
     void setIcon(const QString& path) override { iconPath = path; }
     void setContextMenu(const QList<TrayMenuItem>& items) override { menu = items; }
     void popUpContextMenu() override { ++popUps; }
-    bool isIconShown() const override { return !iconPath.isEmpty(); }
+    bool isIconShown() const override { return onTrayHost && !iconPath.isEmpty(); }
 
     QString iconPath;
     QList<TrayMenuItem> menu;
     int popUps = 0;
+    // False plays a desktop without a notification area.
+    bool onTrayHost = true;
 };
 
 // Counts the redraws and still performs them, so the window behaves as it does with the plain
@@ -92,10 +97,38 @@
     // Empty as long as no exit was asked for. The handler set in makeState() stores the status
     // here instead of ending the process.
     std::optional<int> _exitStatus;
+    // The tray the control asks about when the window is closed. The trays are locals of the tests
+    // and the control outlives them, so this becomes null by itself when one is destroyed.
+    QPointer<Tray> _tray;
 
     void hideWindow() {
         _control->hide();
         QTRY_VERIFY(!_window->isVisible());
+    }
+
+    // Closes the window as the caption bar's button does: by name, the way QML calls the control. A
+    // plain C++ call would not notice if the method were no longer invokable.
+    void closeWindow() { QVERIFY(QMetaObject::invokeMethod(_control, "hideToTray")); }
+
+    // Gone from the screen and from the task bar; only the tray leads back.
+    void verifyHidden() {
+        QTRY_VERIFY(!_window->isVisible());
+        QVERIFY(!_window->windowStates().testFlag(Qt::WindowMinimized));
+    }
+
+    // Minimised and not hidden, so that the task bar still has it.
+    void verifyMinimised() {
+        QTRY_VERIFY(_window->windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(_window->isVisible());
+    }
+
+    // Shows another window and lets it take the focus from ours.
+    void giveFocusTo(QWindow& other) {
+        other.resize(200, 200);
+        other.show();
+        other.requestActivate();
+        QTRY_VERIFY(other.isActive());
+        QVERIFY(!_window->isActive());
     }
 
     // Being visible is not enough: a minimised window can still report itself visible, so that
@@ -112,6 +145,7 @@
     // the real one. Declare the tray before the returned state: locals are destroyed in reverse
     // order, and the state holds a pointer to the tray.
     std::unique_ptr<MainPageState> makeState(Tray* tray) {
+        _tray = tray;
         auto state = std::make_unique<MainPageState>(_control, tray);
         state->setExitProcess([this](int status) { _exitStatus = status; });
         state->initState();
@@ -122,7 +156,8 @@
     void initTestCase() {
         _window = new QQuickWindow;
         _window->resize(1280, 900);
-        _control = new RedrawCountingWindowControl;
+        // As in the client, the control exists before any tray and asks for the one in use.
+        _control = new RedrawCountingWindowControl([this]() -> Tray* { return _tray; });
         Registry::global().put<WindowControl>(_control, true);
         _control->attach(_window);
         _control->show();
@@ -150,6 +185,8 @@
         QCOMPARE(tray.iconPath,
                  QDir(QCoreApplication::applicationDirPath()).filePath("images/tray_icon_original.ico"));
         QCOMPARE(tray.menu, QList<TrayMenuItem>{kExit});
+        // Closing the window hides it only if this holds after the set-up.
+        QVERIFY(tray.isIconShown());
     }
 
     void leftClickShowsTheHiddenWindow() {
@@ -170,6 +207,117 @@
         QVERIFY(_window->windowStates().testFlag(Qt::WindowMinimized));
         emit tray.leftMouseDown();
         verifyShownAndInFront();
+    }
+
+    void closeHidesOnlyBehindAShownIcon_data() {
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<bool>("onTrayHost");
+        QTest::addColumn<bool>("hides");
+        // Each row after the first takes away one condition, so a failure names the one ignored.
+        QTest::newRow("shown icon") << true << true << true << true;
+        QTest::newRow("no tray") << false << true << true << false;
+        QTest::newRow("no picture") << true << false << true << false;
+        QTest::newRow("no tray host") << true << true << false << false;
+    }
+
+    void closeHidesOnlyBehindAShownIcon() {
+        QFETCH(bool, inUse);
+        QFETCH(bool, hasPicture);
+        QFETCH(bool, onTrayHost);
+        QFETCH(bool, hides);
+        FakeTray tray(nullptr);
+        auto state = makeState(&tray);
+        if (!inUse)
+            _tray.clear();
+        if (!hasPicture)
+            tray.iconPath.clear();
+        tray.onTrayHost = onTrayHost;
+        closeWindow();
+        if (hides)
+            verifyHidden();
+        else
+            verifyMinimised();
+        // Closing the window never ends the client.
+        QVERIFY(!_exitStatus);
+    }
+
+    void leftClickBringsTheClosedWindowBack() {
+        FakeTray tray(nullptr);
+        auto state = makeState(&tray);
+        // Twice, since the first return must leave the window fit to be closed again.
+        for (int round = 0; round < 2; ++round) {
+            closeWindow();
+            verifyHidden();
+            emit tray.leftMouseDown();
+            verifyShownAndInFront();
+            // The click shows the window; it does not toggle it.
+            emit tray.leftMouseDown();
+            verifyShownAndInFront();
+        }
+        QCOMPARE(tray.popUps, 0);
+        QVERIFY(!_exitStatus);
+    }
+
+    // A tray host can go and come back while the client runs; each close goes by what holds then.
+    void closeFollowsTheTrayHost() {
+        FakeTray tray(nullptr);
+        auto state = makeState(&tray);
+        closeWindow();
+        verifyHidden();
+        emit tray.leftMouseDown();
+        verifyShownAndInFront();
+
+        tray.onTrayHost = false;
+        closeWindow();
+        verifyMinimised();
+        _control->show();
+        verifyShownAndInFront();
+
+        tray.onTrayHost = true;
+        closeWindow();
+        verifyHidden();
+    }
+
+    // The control lives longer than the tray at both ends.
+    void closeFollowsTheTrayInUse() {
+        QVERIFY(!_tray);
+        closeWindow();
+        verifyMinimised();
+        _control->show();
+        verifyShownAndInFront();
+        {
+            FakeTray tray(nullptr);
+            auto state = makeState(&tray);
+            closeWindow();
+            verifyHidden();
+            emit tray.leftMouseDown();
+            verifyShownAndInFront();
+        }
+        // The tray is gone with its scope, and the window must not vanish behind it.
+        QVERIFY(!_tray);
+        closeWindow();
+        verifyMinimised();
+    }
+
+    void theMenuLeavesTheClosedWindowHidden() {
+        FakeTray tray(nullptr);
+        auto state = makeState(&tray);
+        closeWindow();
+        verifyHidden();
+        emit tray.rightMouseDown();
+        emit tray.menuItemClicked(TrayMenuItem{QStringLiteral("show_app"), QStringLiteral("Exit"), true});
+        // Gives a delayed reaction time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(tray.popUps, 1);
+        QVERIFY(!_window->isVisible());
+        QVERIFY(!_exitStatus);
+
+        // The way out does not lead through the window.
+        emit tray.menuItemClicked(kExit);
+        QVERIFY(_exitStatus);
+        QCOMPARE(*_exitStatus, 0);
+        QVERIFY(!_window->isVisible());
     }
 
     void rightClickPopsUpTheMenu() {
@@ -208,14 +356,25 @@
         auto state = makeState(&tray);
         // Another window takes the focus; the tray brings ours back to the front.
         QWindow other;
-        other.resize(200, 200);
-        other.show();
-        other.requestActivate();
-        QTRY_VERIFY(other.isActive());
-        QVERIFY(!_window->isActive());
+        giveFocusTo(other);
         // Taken once the other window is active, so redraws from the earlier focus changes are not
         // counted. The check asks for more than this number, not exactly one more, because coming
         // to the front may redraw several times.
+        const int before = _control->redraws;
+        emit tray.leftMouseDown();
+        verifyShownAndInFront();
+        QTRY_VERIFY(_control->redraws > before);
+    }
+
+    void returningFromTheTrayRedraws() {
+        FakeTray tray(nullptr);
+        auto state = makeState(&tray);
+        closeWindow();
+        verifyHidden();
+        // Hiding alone need not take the focus away, and a window that kept it would not receive it
+        // again on its return. Another window makes sure of the change.
+        QWindow other;
+        giveFocusTo(other);
         const int before = _control->redraws;
         emit tray.leftMouseDown();
         verifyShownAndInFront();
@@ -316,6 +475,41 @@
         QVERIFY(!tray.isIconShown());
     }
 
+    // The Qt icon calls itself visible here although no tray host shows it. A close that believed it
+    // would hide the window for good.
+    void closeMinimisesWithoutATrayHost() {
+        QtSystemTray tray(nullptr);
+        // In use already, but still without a picture.
+        _tray = &tray;
+        closeWindow();
+        verifyMinimised();
+        _control->show();
+        verifyShownAndInFront();
+
+        auto state = makeState(&tray);
+        QVERIFY(tray.systemTrayIcon()->isVisible());
+        QVERIFY(!tray.isIconShown());
+        closeWindow();
+        verifyMinimised();
+        emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        verifyShownAndInFront();
+        QVERIFY(!_exitStatus);
+    }
+
+    void theExportedMenuExitsAfterAClose() {
+        QtSystemTray tray(nullptr);
+        auto state = makeState(&tray);
+        closeWindow();
+        verifyMinimised();
+        const QList<QAction*> actions = tray.systemTrayIcon()->contextMenu()->actions();
+        QCOMPARE(actions.size(), 1);
+        actions.first()->trigger();
+        QTRY_VERIFY(_exitStatus);
+        QCOMPARE(*_exitStatus, 0);
+        // Leaving does not bring the window up first.
+        verifyMinimised();
+    }
+
     void exitEndsTheProcessWithStatusZero() {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
